The control layer gets inconsistent answers about objects that use a delegate. Asking whether such an object has a method looks through its delegates, but asking whether it has a property looks at the object alone, so a property that lives on a delegate is reported as missing. Reading a numeric property also starts and ends with the object itself. A property of a delegate should be found and its number read, with the nearest object that has the property winning. Objects that have the property themselves, and method lookup, must behave as they do today.

The inconsistency is between has_method and has_property. has_method starts at the object in the given slot and follows x->delegate until something matches or the chain ends. has_property takes the object in the slot, tries the name as kind 1 and then as kind 2, and stops there. Its comment even says that delegates are not searched. A control handler that delegates part of its work therefore shows its delegate's methods to the control layer but not its delegate's properties.

number_property has the same limit on its side. It passes the slot's own object to OopGetProperty and turns any Oru_error into 0. I do not know from these lines whether OopGetProperty looks at delegates itself; probably it raises an error for a property the object lacks. In that case the caller gets 0, which looks exactly like a property whose value really is 0.

Take an object in slot 3 whose delegate is slot 7, where only the class of slot 7 declares a numeric property WIDTH and its value is 120.75. Today has_property(3, "WIDTH") is false, because neither Oop_inst nor Oop_find_prop_entry finds anything for slot 3, and number_property(3, "WIDTH") is probably 0. With the new lines the first call is true. The second reads the property from slot 7 and gives 120, since the number is scaled to an integer and mode 0 of Set_scl truncates.

I could copy the loop from has_method into the two property functions, but then three loops would have to agree on the hop limit and on skipping objects that are being freed. I prefer one small template, nearest, that walks from a slot along the delegates and returns the first object a test accepts. has_method then supplies only its OopFindFunction test, including the by_name case. Its answers stay the same because the walk keeps the same start, order and bound.

For properties I add property_holder on top of that walk. It uses the very test has_property has now: an instance on the object, found by Oop_inst without binding, or an entry declared by its class. has_property only needs to know whether a holder exists, while number_property needs the object itself, so returning the object serves both. Another way would be to let the control layer walk the chain itself, but method lookup already hides delegates from it, and property lookup should do the same.

The nearest object has to win. If slot 3 and slot 7 both have WIDTH, with values 80 and 120, number_property(3, "WIDTH") must read 80, and it does, because the walk tests slot 3 before it moves on. The search also does not continue past a holder whose property cannot be read: the error gives 0, as it does now. Going further along the chain would silently return a value from a different object than the one that answers for the name.

When property_holder finds nothing, number_property still calls OopGetProperty on the slot's own object. This matters because the object system gives some names a meaning of its own, such as the class or the reference count, and those are probably neither instances nor declared entries. Returning 0 at once for them could change a read that works today. I also place the search inside the try block, so that an error raised during the lookup gives 0 just like an error during the read.

A delegate chain can form a cycle. If slot 3 delegates to slot 7 and slot 7 delegates back to slot 3, the walk would never end without a limit. The condition hops <= int(oop.objs.size()) allows one step more than the table has entries, so a table of 10 entries permits at most 11 visits before the walk returns null. Each step goes through live, so a delegate that is being freed ends the chain instead of being asked for its properties.

The visible change for callers is that has_property can now be true where it was false, and number_property can give a number where it gave 0. No hook signature changes. It still has to be checked whether any code in the control layer treats a false answer as meaning that the object itself lacks the property; given that has_method already includes delegates, I expect that to be unlikely.

Tests should pin down a property that exists on a delegate alone, both for has_property and for number_property, and the same through two delegates. They should also cover a property on both objects, where the object's own value is read, and a cycle of two objects with an unknown property name, where has_property must return false. An object without a delegate should give the same results as before, and a method found through a delegate should still be reported.

@@ -1,6 +1,7 @@
 // What the control emulation of the terminal layer needs of the object
-// system: live objects, method and property lookup, calls, references and
-// the control flag.  Filled into Objctl_hook at start-up.
+// system: live objects, method and property lookup through delegates,
+// calls, references and the control flag.  Filled into Objctl_hook at
+// start-up.
 #include <cstring>
 #include <string>
 
@@ -35,31 +36,45 @@
   return OopFindName(kind, int(std::strlen(name)), name);
 }
 
+// The nearest object that holds() accepts: the one in slot, then its delegates in order; null when
+// none is accepted. hops is capped at the table size so a delegate cycle ends the loop.
+template <class F>
+Oop_object* nearest(int32_t slot, F holds) {
+  Oop_object* x = live(slot);
+  for (int hops = 0; x && hops <= int(oop.objs.size()); hops++) {
+    if (holds(x)) return x;
+    x = live(x->delegate);
+  }
+  return nullptr;
+}
+
+// The nearest object that has the property: an instance on the object or a declared property of its
+// class counts. Null when neither the object nor a delegate has it.
+Oop_object* property_holder(int32_t slot, const Oop_name* id) {
+  return nearest(slot, [&](Oop_object* x) {
+    return Oop_inst(x, id, false) || Oop_find_prop_entry(x->cls, id);
+  });
+}
+
 // A method's registered name: a string method's ends in "$".
 std::string method_name(uint8_t kind, const char* name) { return kind == 2 ? std::string(name) + "$" : name; }
 
 bool has_method(int32_t slot, const char* name, uint8_t kind) {
   const Oop_name* id = name_id(kind, method_name(kind, name).c_str());
   if (!id) return false;
-  Oop_object* x = live(slot);
-  // Searches the object, then its delegates; hops is capped at the table size so a delegate cycle
-  // ends the loop. A match by name alone (by_name) counts too.
-  for (int hops = 0; x && hops <= int(oop.objs.size()); hops++) {
+  // Searches the object, then its delegates. A match by name alone (by_name) counts too.
+  Oop_object* holder = nearest(slot, [&](Oop_object* x) {
     bool by_name = false;
-    if (OopFindFunction(x->cls, id, ~0u, ~0u, &by_name) || by_name) return true;
-    x = live(x->delegate);
-  }
-  return false;
+    return OopFindFunction(x->cls, id, ~0u, ~0u, &by_name) || by_name;
+  });
+  return holder != nullptr;
 }
 
 bool has_property(int32_t slot, const char* name) {
-  Oop_object* x = live(slot);
-  // Tries the name as kind 1, then kind 2, and counts an instance on the object or a declared
-  // property of its class; delegates are not searched here.
+  // Tries the name as kind 1, then kind 2, each on the object and then on its delegates.
   for (uint8_t kind = 1; kind <= 2; kind++) {
     const Oop_name* id = name_id(kind, name);
-    if (!id) continue;
-    if (x && (Oop_inst(x, id, false) || Oop_find_prop_entry(x->cls, id))) return true;
+    if (id && property_holder(slot, id)) return true;
   }
   return false;
 }
@@ -88,10 +103,13 @@
   const Oop_name* id = name_id(1, name);
   if (!o || !id) return 0;
   Catch_region region;
+  // The property is read from the nearest object that has it. When none has, the object itself is
+  // still asked, since a name may have a meaning without being an instance or a declared property.
   // Any error while reading gives 0, as does a string result (Str_len >= 0); a number is scaled to
   // an integer and its mantissa returned.
   try {
-    OopGetProperty(o, id, 1);
+    Oop_object* holder = property_holder(slot, id);
+    OopGetProperty(holder ? holder : o, id, 1);
   } catch (const Oru_error&) {
     return 0;
   }
